`durablefile.h` promises `replaceFiles`, which stores several files together or leaves every one of them as it was. It also promises test faults for the step that puts new content in place, and faults that let a number of stores pass first. Nothing here delivers either promise: only single files can be replaced, and a fault can only hit the next write or sync. Please provide both as the header describes them. Files that belong together must not end up half new and half old after a reported failure, and tests must be able to break such a store midway. `replaceFile` should keep behaving as it does.

The header makes two promises that the code does not keep. It declares `replaceFiles` for a vector of path and content pairs, and it declares `injectStoreFault` with a third parameter, `storesBefore`, and a third step, `StoreStep::Rename`. Here `injectStoreFault` takes only a step and an errno, and its conditional sends every step other than `Write` to `g_syncFault`. A caller of `replaceFiles`, or of the three-argument `injectStoreFault`, therefore has nothing to link against.

Calling `replaceFile` in a loop does not give the promised result. It creates the new file, fills it, and calls `rename()` over the old one straight away. Once that `rename()` succeeds, the old content is gone, as the comment above the folder sync says. If the second of three files fails on a full disk, the first already has its new content and nothing remains from which to restore it.

So the work has to happen in two phases. First all new contents are written and synced beside their files, and only then does any file name change hands. Most reported failures, such as a full disk or a target that may not be written, occur in the first phase, where undoing means no more than removing the temporary files. The present `replaceFile` already does these things in this order for one file, so I split it at the `rename()`. Everything before that point becomes `prepare`, which returns a small `Store` record, and `place` does the renaming.

`replaceFile` then calls `prepare`, calls `place`, removes the temporary file if `place` fails, and syncs the folder as before. The checks and error texts inside `prepare` are the ones it has now, so a single file gets the same treatment as today. The single-file version still does not restore the old content after a failed folder sync, and its comment about that stays true.

The second phase can still fail partway, so each old file has to survive until the whole set is in place. I considered reading the old contents into memory and writing them back on failure, but that write could itself fail on a full disk, and it would produce a new file rather than the old one. A hard link is better: `link()` gives the old file a second name, `rename()` then takes over the first name, and undoing is another `rename()`. The very same file comes back, with its owner and rights.

The second name is the temporary file's name with a `~` appended. The temporary name is already picked to be unused, so the derived one is almost certainly free too. If it happens to exist, `link()` reports `EEXIST` and the store fails without overwriting anything. Some filesystems have no hard links; there `setAside` moves the old file to the second name instead. For a moment no file then has the real name, which is a weaker guarantee, but refusing to store on such a disk at all would be worse.

A file that does not exist yet makes both `link()` and `rename()` fail with `ENOENT`. `setAside` treats that as success and leaves `aside` empty. When `takeBack` later finds a store that is placed but has no `aside`, it knows that the file was created by this call and unlinks it. Deciding this at the moment of the change, rather than remembering an earlier `stat()`, also covers a file that appears while the other contents are being written.

Undoing has one trap. If `place` fails directly after a successful `link()`, both names still refer to the same file, and `rename()` between two names of one file succeeds without removing either. `takeBack` therefore unlinks the second name after a successful `rename()`; when the rename really moved the file, that `unlink()` finds nothing and does no harm. If the `rename()` back fails, the second name is deliberately left alone, because it may be the only remaining name of the old content.

The undo runs from the last store to the first. This matters when the same target occurs twice, either by the same path or through a symbolic link. The second store then sets aside the content that the first one has just placed, so only the reverse order ends with the content from before the call. On success the later pair wins, as it would with two separate calls.

Unlike `replaceFile`, `replaceFiles` can also take back a failed folder sync, since the second names still exist at that point. They are removed only after every folder has been synced. This protects against reported failures, not against a power cut between two renames: no sequence of renames makes several files change at one instant. Such a cut can leave some files new and others old, with the old contents still beside them under their second names.

For the faults, a plain atomic errno is no longer enough, so each step gets a `PendingFault` with the errno and the number of stores still to pass. `take` returns 0 while `before` is positive, and `pass` lowers that count once a store has got through the step. I count in `fill` after all pieces are written, rather than in `writeAll`, because a large file arrives in many pieces and is still one store. With a count of zero the very next write fails, exactly as now, even when that write is in the middle of a file.

Take `injectStoreFault(StoreStep::Rename, EIO, 1)` followed by `replaceFiles` for `a`, `b` and `c`, where `a` and `b` hold "old" and `c` does not exist. The present code has no definition for either call, and the two-argument form with `Rename` would arm the sync fault instead. With the new code all three contents are written, `a` is placed and the count falls from 1 to 0, and `place` returns `EIO` for `b`. The undo removes the temporary file of `c`, then that of `b` along with its second name, and finally renames the old `a` back. The caller gets a `TrivoError` naming `b`.

A second example is `injectStoreFault(StoreStep::Write, ENOSPC, 1)` with the same files. The first store writes its bytes and lowers the count, and the first write for `b` returns `ENOSPC`. `prepare` unlinks the temporary file of `b` and throws, so `c` is never started and the temporary file of `a` is removed. A `Scratch` store never syncs its data, so it does not count towards a waiting sync fault.

Tests should pin down each step with `storesBefore` at 0, 1 and 2 over three files, one of them new. After each failure the old contents and permissions must be unchanged, the new file must be absent, and the folder must hold no extra entries. A test with the same path given twice should check both the success and the undo. Another should check that a fault fires once and that the following store succeeds. The present callers of `replaceFile` pass a path with bytes or pieces, and sometimes a durability, so their calls compile and behave as they do now.

@@ -15,8 +15,23 @@
 
 namespace
 {
-std::atomic<int> g_writeFault{0};
-std::atomic<int> g_syncFault{0};
+// A failure that a test asks for in one step of a store, once `before` stores
+// have got through that step.
+struct PendingFault
+{
+    std::atomic<int> err{0};
+    std::atomic<int> before{0};
+
+    int take() { return before > 0 ? 0 : err.exchange(0); }
+    void pass()
+    {
+        if (before > 0)
+            --before;
+    }
+};
+PendingFault g_writeFault;
+PendingFault g_syncFault;
+PendingFault g_renameFault;
 
 [[noreturn]] void fail(const QString &path, int err)
 {
@@ -48,7 +63,7 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (const int err = g_writeFault.exchange(0))
+        if (const int err = g_writeFault.take())
             return err;
         const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(left, qsizetype(1) << 30)));
         if (n < 0 && errno == EINTR)
@@ -65,7 +80,7 @@
 
 int syncData(int fd)
 {
-    if (const int err = g_syncFault.exchange(0))
+    if (const int err = g_syncFault.take())
         return err;
     int r;
     do
@@ -86,8 +101,13 @@
         ::close(fd);
         throw;
     }
-    if (!err && durability == Durability::OnDisk)
+    if (!err)
+        g_writeFault.pass();
+    if (!err && durability == Durability::OnDisk) {
         err = syncData(fd);
+        if (!err)
+            g_syncFault.pass();
+    }
     // On EINTR the descriptor is closed all the same, and the data is on the disk already.
     if (::close(fd) != 0 && !err && errno != EINTR)
         err = errno;
@@ -110,9 +130,13 @@
 }
 } // namespace
 
-void injectStoreFault(StoreStep step, int err)
-{
-    (step == StoreStep::Write ? g_writeFault : g_syncFault).store(err);
+void injectStoreFault(StoreStep step, int err, int storesBefore)
+{
+    PendingFault &fault = step == StoreStep::Write  ? g_writeFault
+                          : step == StoreStep::Sync ? g_syncFault
+                                                    : g_renameFault;
+    fault.before = storesBefore;
+    fault.err = err;
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes, Durability durability)
@@ -128,7 +152,21 @@
         durability);
 }
 
-void replaceFile(const QString &path, const std::function<QByteArrayView()> &pieces, Durability durability)
+namespace
+{
+// A new file waiting beside the one it is to replace.
+struct Store
+{
+    QString path; // as the caller gave it
+    QString folder;
+    QByteArray file; // the target, links followed
+    QByteArray temp;
+    QByteArray aside; // the second name of the old file, once it has one
+    bool placed = false;
+};
+
+// Everything up to the change of names; a failure leaves nothing behind.
+Store prepare(const QString &path, const std::function<QByteArrayView()> &pieces, Durability durability)
 {
     if (path.isEmpty())
         fail(path, ENOENT);
@@ -167,15 +205,97 @@
         ::unlink(temp.constData());
         fail(path, err);
     }
-    if (::rename(temp.constData(), file.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    return {path, QFileInfo(target).path(), file, temp, {}, false};
+}
+
+// Gives the new file its name; 0, or the errno of the failure.
+int place(Store &store)
+{
+    if (const int err = g_renameFault.take())
+        return err;
+    if (::rename(store.temp.constData(), store.file.constData()) != 0)
+        return errno;
+    g_renameFault.pass();
+    store.placed = true;
+    return 0;
+}
+
+// Keeps the old file under a second name; 0, or the errno of the failure.
+int setAside(Store &store)
+{
+    const QByteArray name = store.temp + '~';
+    // Where there are no hard links the old file moves instead, and for a
+    // moment no file has its name.
+    if (::link(store.file.constData(), name.constData()) != 0
+        && (errno == EEXIST || ::rename(store.file.constData(), name.constData()) != 0))
+        return errno == ENOENT ? 0 : errno; // ENOENT: there is no old file to keep
+    store.aside = name;
+    return 0;
+}
+
+// Leaves the file as it was before the store, however far the store got.
+void takeBack(const Store &store)
+{
+    if (!store.placed)
+        ::unlink(store.temp.constData());
+    if (!store.aside.isEmpty()) {
+        // Between two names of one file rename() does nothing and keeps both.
+        if (::rename(store.aside.constData(), store.file.constData()) == 0)
+            ::unlink(store.aside.constData());
+    } else if (store.placed) {
+        ::unlink(store.file.constData());
+    } else {
+        return;
+    }
+    (void)syncFolder(store.folder);
+}
+} // namespace
+
+void replaceFile(const QString &path, const std::function<QByteArrayView()> &pieces, Durability durability)
+{
+    Store store = prepare(path, pieces, durability);
+    if (const int err = place(store)) {
+        ::unlink(store.temp.constData());
         fail(path, err);
     }
     // The new content is in place from here on; only its name may not yet be on
     // the disk. A failed sync of the folder is still reported, as a power cut
     // could bring the old file back, but the old content is gone already.
     if (durability == Durability::OnDisk)
-        if (const int err = syncFolder(QFileInfo(target).path()))
+        if (const int err = syncFolder(store.folder))
             fail(path, err);
 }
+
+void replaceFiles(const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    std::vector<Store> stores;
+    stores.reserve(files.size());
+    try {
+        for (const auto &file : files) {
+            bool given = false;
+            const auto whole = [&]() -> QByteArrayView {
+                return std::exchange(given, true) ? QByteArrayView() : QByteArrayView(file.second);
+            };
+            stores.push_back(prepare(file.first, whole, Durability::OnDisk));
+        }
+        for (Store &store : stores) {
+            int err = setAside(store);
+            if (!err)
+                err = place(store);
+            if (err)
+                fail(store.path, err);
+        }
+        // The old files are still there, so a failed sync can be taken back too.
+        for (const Store &store : stores)
+            if (const int err = syncFolder(store.folder))
+                fail(store.path, err);
+    } catch (...) {
+        // Last first: of a file given twice the oldest content comes back.
+        for (auto store = stores.rbegin(); store != stores.rend(); ++store)
+            takeBack(*store);
+        throw;
+    }
+    for (const Store &store : stores)
+        if (!store.aside.isEmpty())
+            ::unlink(store.aside.constData());
+}
